On Windows, a save first renames the old file to name + ".kelold" and then moves the new one into place. If the process dies in between, the target is gone. The next read fails or, with create, starts from an empty file, although a complete copy lies beside it.

Reads and saves should put that old copy back when the target is missing, and return 0 without creating or writing anything if they cannot. When the target is present and can be opened, an outdated ".kelold" should be deleted, so that it cannot return later.

QVReplaceFileContents tries to rename the temporary file onto the target. Where the runtime refuses to rename over an existing file, it takes two steps: the target is renamed to the aside name, then the temporary file is renamed to the target. The comment there promises that one complete copy exists at every moment, and that is true. What is missing is any code that goes looking for that copy after the process has ended between the two renames.

QVReadWholeFile simply opens path for reading. If that fails and create is false, it returns 0. If create is true, its contract is that a missing file is created empty and the call succeeds. A target that is missing because a save was cut short therefore looks exactly like a target that has never existed. QVIniFile passes its own create flag to this function and later saves through QVReplaceFileContents, so it can start from nothing and then save that state.

The next save makes the loss permanent. Once an empty target exists, a save that takes the two-step route calls std::remove on the aside name before it moves the current target there. That removal deletes the last file that still holds the old contents. The recovery therefore has to happen before a read can create anything and before a save starts its own sequence.

Take settings.ini with the nine bytes "volume=7" plus a newline, and a process that ends between the two renames. Now settings.ini is missing and settings.ini.kelold holds the nine bytes. Under the present lines, reading with create set to true returns 1 with an empty vector, and reading with create set to false returns 0. Under the new lines, both calls first rename settings.ini.kelold back to settings.ini, then return 1 with the nine bytes.

I considered finishing the interrupted save from the .kelsave file instead, because it is probably complete at that point. However, a file with that name can also be left by a process that ended while writing it, and its name does not tell me which case I have. The aside file has no such doubt, because it is the former target moved by a rename. Restoring it also gives a simple rule: a save that ended before the new file took the target's place has no effect. The temporary file stays where it is, and the next save opens it with "wb", which truncates it.

Both public functions need the same step, so I put it in one helper, SettleInterruptedSave, which runs right after the argument checks. Doing it only in the read would leave a save without a preceding read unprotected. With the helper in both places, each operation begins with either the target in its place or no old copy waiting, apart from a target that exists but cannot be opened.

That last case needs care. Exists reports false for any file that fopen cannot open, including one that is locked or lacks read permission. If I restored on that answer, then on a system where rename replaces an existing file, I could overwrite a good target with an older copy. IsMissing therefore also requires errno to be ENOENT, and it clears errno before the open. For a target that is there but cannot be opened, the helper changes nothing and the operation goes on as it does today.

The opposite leftover matters as well. If the process ends just after the second rename, the target already has the new contents and the old file is still aside. Suppose settings.ini holds "volume=8" and settings.ini.kelold holds "volume=7". If the user then deletes settings.ini to start afresh, a recovery that only checks for a missing target would bring back "volume=7". So when the target can be opened, the helper removes the aside file. A read can now delete a .kelold file, which is a new side effect, but the name belongs to the program.

Another process may be saving at the same time, so I keep the target open while I remove the aside file. On Windows, a file opened through fopen cannot normally be renamed by someone else, so the other process cannot move its only old copy aside at that moment. If two processes try to restore together, one rename fails because the aside file is already gone. The helper then checks whether the target exists and accepts that as success.

Restoring can also fail for good, for instance when the aside file is locked. Carrying on would be the worst choice: a read with create would put an empty file in the way, and the following call would take the aside file for an outdated one and delete it. The helper returns false in this case, and both functions return 0 before they create or write anything. Callers already have to deal with 0 from both functions, and the old copy stays available for a later attempt.

The existing rollback benefits from this too. When the second rename fails, the code renames the aside file back and ignores the result. If that rename fails as well, the target is missing although the call only reports 0, and today nothing repairs it. With the new step, the next read or save tries the restore again, so I only record that in a comment. The comment on the suffixes also has to change, because a stale aside file is no longer simply reused.

Tests can create the leftover files directly, so they need no crash and no particular platform. With only the .kelold file present, a read must return its bytes for both values of create, and the .kelold file must be gone afterwards. With both files present, a read must return the target's bytes and remove the .kelold file, and a read with create after deleting the target must then give an empty result. A truncated .kelsave beside a .kelold must not influence what is read. With neither leftover present, a missing target must still give 0 without create and an empty file with it.

@@ -1,12 +1,15 @@
 #include "platform/util/QVFileReplace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Names of this program's own making, so no file of the user's is touched;
-// a stale one left by an interrupted save is simply reused.
+// Names of this program's own making, so no file of the user's is touched.
+// A stale temporary may be cut off anywhere, so it is never read, only written
+// over by the next save. The old file moved aside is always complete: it goes
+// back when the target is missing, and is dropped when the target is there.
 constexpr const char* kTempSuffix = ".kelsave";
 constexpr const char* kAsideSuffix = ".kelold";
 
@@ -42,11 +45,52 @@
     return f.Get() != nullptr;
 }
 
+// True only when the runtime says that there is no such file. One that is there
+// but cannot be opened (locked, no permission) does not count as missing.
+bool IsMissing(const char* path)
+{
+    errno = 0;
+    CStdFile f(path, "rb");
+    return f.Get() == nullptr && errno == ENOENT;
+}
+
+std::string AsidePath(const char* path)
+{
+    return std::string(path) + kAsideSuffix;
+}
+
+// Clears up after a save that was cut short between its renames: puts the old
+// file back when the target is missing, drops it when the target is there.
+// False when an old file lies aside but cannot be put back; the target must
+// then not be created, or the old contents would pass for outdated.
+bool SettleInterruptedSave(const char* path)
+{
+    const std::string aside = AsidePath(path);
+    if (!IsMissing(path)) {
+        // An outdated copy must not come back if the target is deleted later.
+        // Holding the target open keeps another process on Windows from moving
+        // it aside at this very moment.
+        CStdFile held(path, "rb");
+        if (held.Get() != nullptr)
+            std::remove(aside.c_str());
+        return true;
+    }
+    if (IsMissing(aside.c_str()))
+        return true;
+    if (std::rename(aside.c_str(), path) == 0)
+        return true;
+    // Another process may have put it back first.
+    return Exists(path);
+}
+
 } // namespace
 
 int QVReadWholeFile(const char* path, std::vector<unsigned char>* out, bool create)
 {
     if (path == nullptr || *path == '\0' || out == nullptr)
+        return 0;
+    // Before anything is created: an empty file would hide the old contents.
+    if (!SettleInterruptedSave(path))
         return 0;
     CStdFile file(path, "rb");
     if (file.Get() == nullptr) {
@@ -73,6 +117,10 @@
 {
     if (path == nullptr || *path == '\0' || (data == nullptr && length > 0))
         return 0;
+    // A failure further down must leave the old contents in place, so they have
+    // to be back there before this save begins.
+    if (!SettleInterruptedSave(path))
+        return 0;
     const std::string temp = std::string(path) + kTempSuffix;
     {
         CStdFile file(temp.c_str(), "wb");
@@ -88,18 +136,20 @@
     if (std::rename(temp.c_str(), path) == 0)
         return 1;
     // The Windows runtime does not rename over an existing file: move the old
-    // file aside first, so one complete copy exists at every moment.
+    // file aside first, so one complete copy exists at every moment. If the
+    // process ends between the two renames, the next call puts the old file back.
     if (!Exists(path)) {
         std::remove(temp.c_str());
         return 0;
     }
-    const std::string aside = std::string(path) + kAsideSuffix;
+    const std::string aside = AsidePath(path);
     std::remove(aside.c_str());
     if (std::rename(path, aside.c_str()) != 0) {
         std::remove(temp.c_str());
         return 0;
     }
     if (std::rename(temp.c_str(), path) != 0) {
+        // If this fails too, the old file stays aside for the next call to restore.
         std::rename(aside.c_str(), path);
         std::remove(temp.c_str());
         return 0;
